When the library parts tree is built, it unfolds scenes only. An item that is already selected can therefore sit inside a folded branch, and the user has to open branches by hand to find it. A freshly built tree should have every branch above a selected item or selected part material open. Selected items themselves should not be unfolded for being selected, and scenes should stay unfolded as today.

AddItemNode appends a node for the item, then nodes for the materials of its first mesh, then recurses into the locators linked to "children". The only expansion it asks for is at the end, when t3d::IsScene is true for the item. A plain locator used as a group is therefore never unfolded, whatever lies below it. The page rebuilds this tree when it opens and when the active scene changes, and a selection may already exist at both moments. The selected node is then in the tree but can be hidden under a folded parent.

The right moment to handle this is directly after each AppendNode call. The item is at hand there, so IsSelected can be asked without looking up the node's item again, and the node is already attached, so each parent has at least one child when it is unfolded. A second pass over the finished tree would need a LiveItems set and ItemOfNode just to recover items that AddItemNode already had. Passing the information through AddItemNode's parameters or return value would change a declaration in the header, and DGTreeViewGetItemParent already gives the way up. I put the walk into a small file-local helper, RevealIfSelected, because the item node and the material node both need it.

Take an active scene as node 1, a part material as node 2, a group locator as node 3 and a selected child of that group as node 4. Today only node 1 is expanded, so node 4 stays hidden under node 3. With the change, appending node 4 expands node 3 and then node 1, and the walk stops at DG_TVI_ROOT. If nothing is selected in the same scene, the helper returns at once and node 1 is again the only expanded node.

Materials need the same treatment even though their direct parent is normally a scene that gets unfolded anyway. A nested scene can hang below a folded group, and a selected material in that nested scene is then just as hidden as a locator would be. If several parts share a selected material, the branches above each of its nodes are opened. The selected node itself is left alone: a selected group keeps its children folded unless something below it is selected too, and a selected scene unfolds through the existing rule. The helper checks DGTreeViewIsItemExpanded first, so several selected siblings do not expand the same parent again. The walk also ends at DG_TVI_NONE, which is what the host answers for no node.

The unfolding belongs to building the tree only, so a selection made later does not open branches by itself. The scroll position is not touched either, so a long tree may still need scrolling. A test should pin down the four-node case above, the same scene without a selection, a selected group whose child is not selected, and a selected material in a nested scene below a group. The description at the top of the file mentions only the expanded scenes, so it has to name the opened branches as well.

@@ -1,5 +1,6 @@
 // The library parts tree: the active scene, the parts of its first mesh by material, its
-// child items to any depth, with the scenes expanded; the looks of the nodes from their items.
+// child items to any depth, with the scenes and the branches above selected items expanded; the
+// looks of the nodes from their items.
 #include "Src/Globals.h"
 #include "Src/ItemKinds.h"
 #include "Src/ItemTreeQueries.h"
@@ -28,6 +29,21 @@
                   kLibraryPart = 563;
 
 const DG::Icon& ResourceIcon(int16_t id) { return plugin::Globals::Instance().FindIcon(id); }
+
+// Expands every node above the item's node when the item is selected, so that a tree just built
+// shows the selection. The node itself is left as it is: a selected group does not unfold its
+// children. The node must already be in the tree, below its parent.
+void RevealIfSelected(const archiCad::ui::HostRef& tree, const t3d::Item& item, int32_t node)
+{
+    if (!item.IsSelected()) return;
+    int32_t above = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, node);
+    while (above != DG_TVI_ROOT && above != DG_TVI_NONE) {
+        // Selected siblings share their ancestors, which need expanding once.
+        if (!DGTreeViewIsItemExpanded(tree.dialogId, tree.itemId, above))
+            DGTreeViewExpandItem(tree.dialogId, tree.itemId, above);
+        above = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, above);
+    }
+}
 
 // Looks at the item's direct components only, in their order, and gives null when none is a mesh;
 // further meshes are not considered.
@@ -61,6 +77,7 @@
 {
     if (!item) return;
     const int32_t node = AppendNode(*item, parent);
+    RevealIfSelected(Tree(), *item, node);
     if (const t3d::Mesh* mesh = FirstMesh(*item))
         for (const t3d::GeomPart* part : mesh->parts) {
             // The material is the first link of the part's first component. A part that lacks any
@@ -70,7 +87,11 @@
                 part && part->ComponentCount() > 0 && part->Component(0) ? part->Component(0)->LinkedItem(0) : nullptr;
             // The node carries the material, not the part: selecting it selects the material, and
             // a label edit renames the material.
-            if (material) AppendNode(*material, node);
+            if (material) {
+                const int32_t partNode = AppendNode(*material, node);
+                // The scene above may itself lie in a folded branch.
+                RevealIfSelected(Tree(), *material, partNode);
+            }
         }
     if (t3d::Item::IsKind(t3d::ItemX::StaticClassInfo(), item))
         for (t3d::Locator* child : static_cast<t3d::ItemX*>(item)->GetLinkedLocators("children"))
